The segment switching tests follow a recording only from segment 1 to segment 2, so no segment between the start and the stop segment ever takes its turn. A program that moves on once and then always ends the run would pass. The tests also never check that, with switching off, Stop Recorder ends the recording at once although the segments are sized. Cover a run over segments 1 to 3 and a run with the option off, and let the cases share their dialog, stop and telegram checks. Keep the existing checks.

The fixture's `scanOne` stores a range from segment 1 to segment 3, but no recording ever runs over that range. The only case that records clicks `IDC_STOP2` in the dialog and so narrows the range to segments 1 and 2. Its first Stop Recorder moves the recording on, and its second one ends it.

That leaves a gap in what the case can detect. In a range of two segments, "move on until the stop segment is reached" and "move on once, then end" give the same result. A program that forgot its position after the first move, or that always ended at the second stop, would satisfy the present checks.

The opposite state is missing as well. The recording case always has the option on when it stops the recorder, so nothing states that a plain stop really stops when `ramSequencer` is 0. The shared fixture already relies on this: its `TearDown` clears `ramSequencer` before it runs `ID_STOP_RECORDER`, so that the stop ends the recording. A test should say so openly, with sized segments, because sized segments are what makes a wrong move possible.

For the longer run I want three stops. With the range 1 to 3, the last `SET_ACTIVE_RAM_SEGMENT` after the start carries 1. The first stop must add one telegram with the value 2, the second must add one with the value 3, and the third must add none and leave `frame->recording` false. Under the present lines the only run gives the values 1 and 2 and then ends, so the value 3 is never asked for.

Take a program that moves on only once. In the present case it sends 2 at the first stop and ends at the second, and all the checks hold. In the new case it also sends 2 at the first stop, but at the second stop `frame->recording` is false where true is expected, and the count of segment telegrams has not grown by one. The new case therefore fails exactly where the rule is broken.

Copying the stop checks for every step would make the file long and hard to read. Each move needs the count of segment telegrams before it, the stop itself, the new count and value, and the order of the last `SET_RECORDING_STATE` against the segment telegram. I put that into a fixture method, `stopMovesOnTo`, which takes the expected segment. It reads the count itself, so that a second call measures only its own stop.

The order check stays as strong as it is now. The last recording telegram must carry the value 1 and must have a larger `order` than the segment telegram, which shows that the camera records on in the new segment and was not just switched over. With the method this holds for the move to segment 3 as well as for the move to segment 2.

The end of a run gets its own method, `stopEnds`. It checks that the recording is over and that the stop sent no further segment telegram. I leave `segmentSwitchState` out of it, because the value -1 is established here only for a run that was switching. For the run with the option off I would have to guess the idle value, so the two switching cases check -1 themselves.

I also do not assert `segmentSwitchState` after the second move. The present check gives 1 after the move from segment 1 to segment 2, and that does not settle whether the number is a segment index, a count of moves or a flag. The telegrams say what matters to the camera, so the longer run relies on them. The existing check for 1 stays in the two-segment case.

The option is switched on through the dialog in both existing cases, with the same title, answer and follow-up checks and only the clicked boxes differing. `switchOnByDialog` takes the box ids and clicks them in order. For the longer run I could set `ramSequencer` to 1 directly, but the dialog is the way a user takes, and going through it also checks that OK keeps a stored stop segment nobody touched. That case therefore asserts start 1 and stop 3 before it records.

The camera set-up is shared too. `scanOneSized` sets `RecOneShoot` before the scan, as the present case does, and then gives each of the first three segments 707 * 100 pages, which is 70700. The order matters, since the program probably reads the setting during the scan or at the start of a recording. The existing comment says that this is room for about 100 pictures, so that no segment fills before the stops, and a third segment of the same size keeps that true.

With the option off, the example is short. The segments are sized, `ramSequencer` is 0, the recorder starts and one stop follows. I expect `frame->recording` to be false right after it, with the same number of segment telegrams as before the stop. I do not look at which segment the recording ran in, because a run without switching may not select one at all.

I considered a case with two cameras and one with an empty segment outside the range. Both would be useful, but their exact results depend on details of the program that still have to be checked, such as how the telegrams of several cameras are ordered. The two cases I add follow from the rule that the file's opening comment already states and from the fixture's own stop, so they should hold for the program as it is.

The existing cases keep their names and what they check. The balloon case only changes how it opens the dialog, and the two-segment case still compares the values 1 and 2, the state 1 and then -1, and the missing telegram at the end. The opening comment gains a clause on the option being off, since the file now covers that too. The cost is two more scans of one simulated camera, and `scanOne` already rearms the watchdog for each of them.

@@ -2,7 +2,8 @@
 // slot -> VQ4 class -> SDK -> interface library -> a simulated CCD camera
 // with camera memory): the option goes off, with a balloon, where a segment
 // is empty; with every segment sized, Stop Recorder moves the recording on to
-// the next segment until the stop segment is reached.
+// the next segment until the stop segment is reached; with the option off the
+// first stop ends the recording.
 #include "../frame/recorder_cameras_fixture.h"
 
 #include "nyx_telegram.h"
@@ -54,6 +55,43 @@
         frame->ramSequencerStart = 1;
         frame->ramSequencerStop = 3;
     }
+    // The same with room for about 100 pictures in each segment: none fills before the stops.
+    void scanOneSized() {
+        camscan::setRegistry("RecOneShoot", 1);  // a segment's recording wraps around
+        ASSERT_NO_FATAL_FAILURE(scanOne());
+        ASSERT_NO_FATAL_FAILURE(segments(0, 707 * 100, 707 * 100, 707 * 100));
+    }
+    // The user's way to the option: the dialog opened, these boxes clicked in order, OK.
+    void switchOnByDialog(const std::vector<int>& boxes) {
+        frame->ramSequencer = 0;
+        script().expectDialog("Setup RecBANK Segment Switching", nyx::os::IDOK, [boxes](QWidget* d) {
+            for (int id : boxes) clickBox(d, id);
+        });
+        ASSERT_TRUE(run(ID_AUTO_SEGMENT_SWITCHING));
+        EXPECT_EQ(script().remaining(), 0);
+    }
+    // A stop that moves the recording on: the camera gets this one segment and records on there.
+    void stopMovesOnTo(int segment) {
+        const auto cam = simCamera();
+        const std::size_t before = sent(cam, SET_ACTIVE_RAM_SEGMENT).size();
+        ASSERT_TRUE(run(ID_STOP_RECORDER));
+        EXPECT_TRUE(frame->recording);
+        const std::vector<Sent> set = sent(cam, SET_ACTIVE_RAM_SEGMENT);
+        ASSERT_EQ(set.size(), before + 1);
+        EXPECT_EQ(set.back().value, segment);
+        const std::vector<Sent> recordingOn = sent(cam, SET_RECORDING_STATE);
+        ASSERT_FALSE(recordingOn.empty());
+        EXPECT_GT(recordingOn.back().order, set.back().order);
+        EXPECT_EQ(recordingOn.back().value, 1);
+    }
+    // A stop that ends the recording: the camera gets no further segment.
+    void stopEnds() {
+        const auto cam = simCamera();
+        const std::size_t before = sent(cam, SET_ACTIVE_RAM_SEGMENT).size();
+        ASSERT_TRUE(run(ID_STOP_RECORDER));
+        EXPECT_FALSE(frame->recording);
+        EXPECT_EQ(sent(cam, SET_ACTIVE_RAM_SEGMENT).size(), before);
+    }
 };
 
 TEST_F(SegmentSwitching, AnEmptySecondSegmentSwitchesTheOptionOffWithABalloon) {
@@ -61,10 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(segments(0, 1000, 0, 1000));
 
     // the user switches it on: the cameras cannot hold it, a balloon says why
-    frame->ramSequencer = 0;
-    script().expectDialog("Setup RecBANK Segment Switching", nyx::os::IDOK, [](QWidget* d) { clickBox(d, IDC_AUTO); });
-    ASSERT_TRUE(run(ID_AUTO_SEGMENT_SWITCHING));
-    EXPECT_EQ(script().remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchOnByDialog({IDC_AUTO}));
     EXPECT_EQ(frame->ramSequencer, 0);
     auto live = nyx::qt::Balloon::live();
     ASSERT_EQ(live.size(), 1u);
@@ -91,20 +126,11 @@
 }
 
 TEST_F(SegmentSwitching, StopRecorderGoesOnInTheNextSegmentUntilTheStopSegment) {
-    camscan::setRegistry("RecOneShoot", 1);  // a segment's recording wraps around
-    ASSERT_NO_FATAL_FAILURE(scanOne());
-    // room for about 100 pictures in each: no segment fills before the stops
-    ASSERT_NO_FATAL_FAILURE(segments(0, 707 * 100, 707 * 100, 707 * 100));
+    ASSERT_NO_FATAL_FAILURE(scanOneSized());
     const auto cam = simCamera();
 
     // on, from segment 1 to segment 2: the segments hold it, no balloon
-    frame->ramSequencer = 0;
-    script().expectDialog("Setup RecBANK Segment Switching", nyx::os::IDOK, [](QWidget* d) {
-        clickBox(d, IDC_AUTO);
-        clickBox(d, IDC_STOP2);
-    });
-    ASSERT_TRUE(run(ID_AUTO_SEGMENT_SWITCHING));
-    EXPECT_EQ(script().remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchOnByDialog({IDC_AUTO, IDC_STOP2}));
     ASSERT_EQ(frame->ramSequencer, 1);
     EXPECT_EQ(frame->ramSequencerStart, 1);
     EXPECT_EQ(frame->ramSequencerStop, 2);
@@ -121,19 +147,38 @@
     EXPECT_EQ(frame->ramSequencer, 1);
 
     // the first stop moves the recording on to segment 2
-    ASSERT_TRUE(run(ID_STOP_RECORDER));
-    EXPECT_TRUE(frame->recording);
+    ASSERT_NO_FATAL_FAILURE(stopMovesOnTo(2));
     EXPECT_EQ(frame->segmentSwitchState, 1);
-    const std::vector<Sent> set = sent(cam, SET_ACTIVE_RAM_SEGMENT);
-    ASSERT_EQ(set.size(), before.size() + 1);
-    EXPECT_EQ(set.back().value, 2);
-    const std::vector<Sent> recordingOn = sent(cam, SET_RECORDING_STATE);
-    ASSERT_FALSE(recordingOn.empty());
-    EXPECT_GT(recordingOn.back().order, set.back().order);  // and records on there
-    EXPECT_EQ(recordingOn.back().value, 1);
     // the second reaches the stop segment and ends the recording
-    ASSERT_TRUE(run(ID_STOP_RECORDER));
-    EXPECT_FALSE(frame->recording);
+    ASSERT_NO_FATAL_FAILURE(stopEnds());
     EXPECT_EQ(frame->segmentSwitchState, -1);
-    EXPECT_EQ(sent(cam, SET_ACTIVE_RAM_SEGMENT).size(), set.size());  // no further segment
 }
+
+TEST_F(SegmentSwitching, ASegmentBetweenStartAndStopTakesItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(scanOneSized());
+
+    // on, with the stored range of segments 1 to 3 left as it is
+    ASSERT_NO_FATAL_FAILURE(switchOnByDialog({IDC_AUTO}));
+    ASSERT_EQ(frame->ramSequencer, 1);
+    ASSERT_EQ(frame->ramSequencerStart, 1);
+    ASSERT_EQ(frame->ramSequencerStop, 3);
+
+    ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));
+    ASSERT_TRUE(frame->recording);
+    const std::vector<Sent> before = sent(simCamera(), SET_ACTIVE_RAM_SEGMENT);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().value, 1);
+    // segment 2 is only on the way here: the second stop moves on once more
+    ASSERT_NO_FATAL_FAILURE(stopMovesOnTo(2));
+    ASSERT_NO_FATAL_FAILURE(stopMovesOnTo(3));
+    ASSERT_NO_FATAL_FAILURE(stopEnds());
+    EXPECT_EQ(frame->segmentSwitchState, -1);
+}
+
+TEST_F(SegmentSwitching, WithTheOptionOffTheFirstStopEndsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(scanOneSized());
+    frame->ramSequencer = 0;
+    ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));
+    ASSERT_TRUE(frame->recording);
+    ASSERT_NO_FATAL_FAILURE(stopEnds());  // though the next segment has room
+}
